A WAV dragged out to another program says nothing about itself beyond its file name. Once that program renames or copies it, the name of the take is lost. A dragged track also begins where the track's extent begins, and the file does not say where that was, so several tracks dragged out one by one cannot be lined up again. Please have dragged mixes, tracks and highlights carry a title and a short comment saying which part they hold, from when to when, and the exact starting frame with its rate. File names and audio should stay as they are.

The need comes from what the drag-out code hands to the writer. `dragOutMix` builds a descriptive `name` for the mix or the track, but its job calls `saveMix` with a default-constructed `SaveOptions()`. `dragOutSelection` does the same through `const SaveOptions options`. A default `SaveOptions` has empty tags, so whatever the session knows about the sound ends up only in the file name. Many programs copy or rename a file they receive, and then that knowledge is gone.

For tracks the loss is more than cosmetic. The range for a track is `spanOf (track.extent (shared->rate))`, so the file starts at the start of the track's extent and not at tape zero. Two tracks dragged out separately can start at different places on the tape, yet both files begin at their own frame 0. I want each file to state where its range began, in whole frames, because a time rounded to a tenth of a second is too coarse for lining tracks up.

`saveMix` already takes the tags inside `SaveOptions` and writes them with the file, so I only have to fill them in. Putting the start position into the file name is the obvious alternative, but it makes the names long and changes what users and probably some tests expect of them. Padding every track with silence from zero would also keep the tracks aligned, but it would change the audio and make files much larger for late clips. Tags leave both the name and the samples alone.

One helper, `tagsFor`, builds the tags for all three kinds, so that their comments read alike. It takes a title, a word for the part, the range and the rate in which that range counts. It reuses `minutesAndSeconds` for the readable times and then adds the start frame and the rate. The title is the musical name without decoration: for the mix it is `name` before " (mix)" is appended, and for a track it is the clip's take name, or `track.name` when the clip has none. A title does not need the track prefix, because the comment already begins with the track's name.

Take a track called Bass whose first clip has the take name Demo, on a 44100 Hz tape, with an extent from frame 551250 to frame 3677940. Today the file name is built from "Bass - Demo" and the file has no title and no comment. With the new lines the file name is the same, the title is "Demo" and the comment is "Bass: 0m12.5s - 1m23.4s, from frame 551250 at 44100 Hz".

The rate needs care for the highlight. In Advanced the highlight counts in tape frames and elsewhere in the take's own frames, so I pass the `rate` that `dragOutSelection` has already worked out instead of `shared->rate`. On the Simple deck, a highlight from frame 96000 to frame 240000 of a 48000 Hz take has no tags today and gets the comment "Highlight: 0m2.0s - 0m5.0s, from frame 96000 at 48000 Hz". In Advanced the part is "Highlight on " followed by the track's name. I read that name from `shared`, because the private copy of the tape has been moved from by then.

The job runs on another thread, so its lambda must own what it uses. I build `options` before `startSaving` and capture it by value, as the lambda already does with `range` and `file`. The tags therefore describe the same tape snapshot that is rendered, even if another tape is published meanwhile. The files grow by a few bytes of metadata. The ready-file check should not mind, since it probably compares against the size measured once the job has finished.

A test should drag a track whose clip starts later than zero, and check the title, the start frame in the comment and the unchanged file name. A second test should use a Simple deck highlight on a take whose rate differs from the tape's, because passing the wrong rate is the easiest mistake to make here. A track whose clip has no take name should get the track's name as its title.

@@ -1,5 +1,6 @@
 // The WAV files written for a drag to another program: the highlight at once (it is short), the
-// whole mix or one track as a job, kept for as long as the tape stays as it was.
+// whole mix or one track as a job, kept for as long as the tape stays as it was. Their tags say
+// what they hold and where it began, which the file name alone would lose in the other program.
 #include "formats/AudioExport.h"
 #include "platform/Places.h"
 #include "session/Session.h"
@@ -37,6 +38,20 @@
     return tape.tracks[(size_t) trackIndex].id;
 }
 
+// The tags of a dragged file: its title, and a comment that names the part it holds, such as
+// "Bass: 0m12.5s - 1m23.4s, from frame 551250 at 44100 Hz". The range counts in frames of the rate.
+SongTags tagsFor (const juce::String& title, const juce::String& part, juce::Range<juce::int64> range, double rate)
+{
+    SongTags tags;
+    tags.title = title;
+    // A file begins where its part begins, not at zero. The times are rounded, so the exact first
+    // frame is given as well: with it, tracks dragged one by one can be lined up again.
+    tags.comment = part + ": " + minutesAndSeconds (range.getStart(), rate) + " - " +
+                   minutesAndSeconds (range.getEnd(), rate) + ", from frame " + juce::String (range.getStart()) +
+                   " at " + juce::String (juce::roundToInt (rate)) + " Hz";
+    return tags;
+}
+
 // An end that lies before the start gives an empty range at the start.
 juce::Range<juce::int64> spanOf (TimeRange extent)
 {
@@ -54,7 +69,8 @@
     const TapeState::Ptr shared = published;
     const int scope = scopeOf (*shared, trackIndex);
 
-    juce::String name;
+    // The name is the file's; the title and the part go into its tags.
+    juce::String name, title, part;
     juce::Range<juce::int64> range;
     if (scope < 0)
     {
@@ -66,6 +82,8 @@
         name = takeName();
         if (name.isEmpty())
             name = "Spoolbox mix";
+        title = name;
+        part = "Mix";
         name += " (mix)";
         range = spanOf (shared->extent());
     }
@@ -79,6 +97,8 @@
         }
         const auto& clipName = track.firstClip.takeName;
         name = clipName.isEmpty() ? track.name : track.name + " - " + clipName;
+        title = clipName.isEmpty() ? track.name : clipName;
+        part = track.name;
         range = spanOf (track.extent (shared->rate));
     }
 
@@ -105,11 +125,13 @@
     const auto renderScope = scope < 0 ? MixRenderer::mix : MixRenderer::track;
     // The mix has scope -1 and no track id, so 0 is passed in its place.
     const int trackId = std::max (0, scope);
+    SaveOptions options;
+    options.tags = tagsFor (title, part, range, shared->rate);
     // Set before the job starts: dragOutRunning compares it just below, and dragOutFinished stores
     // it with the file.
     dragScope = scope;
-    startSaving ([shared, renderScope, trackId, range, file] (const JobProgress& progress)
-                 { return saveMix (*shared, renderScope, trackId, range, file, SaveOptions(), progress); },
+    startSaving ([shared, renderScope, trackId, range, file, options] (const JobProgress& progress)
+                 { return saveMix (*shared, renderScope, trackId, range, file, options, progress); },
                  file, "drag", "Preparing " + file.getFileName() + " for the drag... STOP cancels.");
     // Whether the job really runs is the test for a successful start; if not, the status text
     // serves as the error.
@@ -173,7 +195,6 @@
     }
 
     const auto folder = dragFolder();
-    const SaveOptions options;
 
     // A private tape is built on which the track holds just the selected clip, so its neighbours
     // cannot sound in the file. The published tape stays untouched.
@@ -198,8 +219,13 @@
     const auto file = folder.getNonexistentChildFile (name, ".wav", false);
 
     const auto scope = deck == advancedDeck ? MixRenderer::track : MixRenderer::take;
-    const auto result = saveMix (*shared, scope, shared->tracks[(size_t) trackIndex].id,
-                                 { selected.highlightStart, selected.highlightEnd }, file, options, {});
+    const auto& source = shared->tracks[(size_t) trackIndex];
+    const juce::Range<juce::int64> range (selected.highlightStart, selected.highlightEnd);
+    // Only the Advanced deck shows tracks, so only there is the track named.
+    const auto part = deck == advancedDeck ? "Highlight on " + source.name : juce::String ("Highlight");
+    SaveOptions options;
+    options.tags = tagsFor (label, part, range, rate);
+    const auto result = saveMix (*shared, scope, source.id, range, file, options, {});
     if (result.isNotEmpty())
     {
         error = result;
